When an input carries cues and the output begins later or has another sample rate, the output file loses every cue, although the broadcast time reference is moved properly. An excerpt or a resampled copy of a marked-up recording therefore arrives without its marks. Cues that lie in the part being kept should stay in the file and point at the same sound as before. Cues before the start, or at or after the end that a requested duration sets, should be left out, also when a duration is the only thing asked for.

`descriptionOf` copies the chunks of the source and then treats its two records differently. The broadcast record goes through `moveTimeReference`, which recalculates its sample count for the new start and rate. The cues are simply cleared as soon as `options.start` is above 0 or `outputRate` differs from the source's rate. The reason given there is that their places are counted in samples. That is a reason to convert them, because the start and both rates are already known at that point.

The same condition has a second weakness: it ignores `options.duration`. If someone asks for the first two seconds at the input's own rate, `start` is 0 and the rates agree, so the cues pass through unchanged. A cue three seconds in then ends up in a file that is only two seconds long. Once I decide which cues belong to the output, both ends of the kept part have to count.

The conversion itself is small. I turn the start into a sample number at the input's rate, subtract it from the cue's place, and scale the difference by the output rate over the input rate. A cue below the first kept sample has no counterpart in the output and is dropped. With a duration, a cue at or beyond the first sample plus the duration in samples is dropped too. The upper bound excludes the end itself, since that number names the first sample that is no longer there.

Take an input at 48,000 Hz with cues at samples 48,000 and 144,000, a start of 2 s and an output at 44,100 Hz. Under the present lines the start is above 0, so both cues disappear. Under the new lines the first kept sample is 96,000. The cue at 48,000 lies before it and is dropped. The cue at 144,000 is 48,000 samples into the part and becomes 48,000 × 44,100 / 48,000 = 44,100. That is one second into the output, the same sound as three seconds into the input.

Now the same input with no start, its own rate and a duration of 2 s. Today both cues are carried over, including the one at 144,000, although the part ends at 96,000. With the new lines the end is 0 + 96,000, so the cue at 144,000 goes and the cue at 48,000 maps to itself. With neither start, duration nor rate change, every place maps to itself and all cues are kept where they were.

Rounding needs some care. `moveTimeReference` rounds to the nearest sample, and doing the same for cues looks natural, but it can point past the end when the rate drops. Going from 48,000 to 6,000 Hz, eight samples become one, even though `RateStage` rounds the length up. Sample 7 scales to 0.875, and the nearest whole number is 1, which is one past the only sample. Rounding down gives 0. In general a kept sample always lands inside the converted length this way, and the error stays below one output sample.

The numbers also have to fit. A cue's place is an unsigned 32-bit value, so its product with a rate held in an `int` fits in 64 signed bits. The result can still exceed 32 bits when the rate goes up, since rates up to eight times the input's are allowed. Such a cue can't be stored, and a wrapped value would point at an unrelated sound, so I leave it out. I compare the bounds as doubles, so a very long duration can't overflow an integer conversion.

`SF_CUE_POINT` has two fields that can hold the place: `position` and `sample_offset`. In plain samples, `sample_offset` counts from the start of the data, while some programs probably leave `position` at 0. If `chunk_start` or `block_start` is set, `sample_offset` counts within a block and `position` is the better source. I therefore choose by those two fields. When a cue actually moves, I write the new place to both fields and zero the block fields, because the old block means nothing in the new file. A cue whose place doesn't change keeps its fields as they are, so a duration alone doesn't alter the cues that it keeps.

The record arrives as a vector of bytes, so I read the count and each point with `memcpy`, as is already done for `SF_BROADCAST_INFO`. The count inside the record may exceed what the vector holds, since `SF_CUES` has a fixed number of points. I limit the loop to the points that are there. Kept points are moved to the front in their old order with their index and name, and the count is rewritten. The vector keeps its size, which `AudioWriter` probably passes on to libsndfile along with the data. That is worth checking, but an unchanged size is the safest thing to give it. If no cue survives, the vector is cleared, which is how `AudioChunks` says that there are none.

The mover for cues needs the start, the duration and both rates, three of which `moveTimeReference` takes as separate parameters today. Two adjacent `int` rates are easy to swap. I put the four values in a small struct, build it once in `descriptionOf`, and pass it to both movers. The arithmetic of the time reference stays as it is, so its results don't change. Its worked example in the comment, 96,000 becoming 176,400, still holds.

An alternative is to use the length that `openWriter` receives as the upper bound. I decided against it: that length can be unknown, and since it may come from a file header it is only a hint. Dropping marks because of a wrong header would bring back the loss this is meant to end. The duration is what the user asked for and can be trusted.

One thing still has to be checked: how the chain turns the start and duration into samples when it cuts the input. It probably rounds to the nearest sample, as I do here. If it rounds differently, a cue is at most about a sample off, or a cue exactly on a boundary falls on the other side of it. That is harmless for a mark but would matter to a test placed right on the edge.

Tests should pin down the 144,000 to 44,100 case with its dropped neighbour, and a cue exactly on the start, which must land at 0. They should also cover a duration alone that drops a cue at the end and leaves an earlier one untouched, the 48,000 to 6,000 Hz case at the last sample, and an input whose cues all fall outside the part. A cue with `position` 0 and a real `sample_offset` deserves its own case. Any existing test that expects cues to vanish after a start or rate change describes the behaviour being replaced. The comment at the top of the file says the same today, so it has to be reworded.

@@ -2,9 +2,9 @@
  * Decides the output rate and opens the sink that a chain ends in. The sink is a track of a media
  * file, raw samples, WAV on standard output, or a file whose format is chosen from its name and
  * the input. For a file, the input's texts, channel map, chunks and fitting tags are carried over.
- * The broadcast time reference is moved to the new start and rate, and cues are dropped once
- * sample positions change. The integerBits returned with the sink is what LevelStage is built
- * with.
+ * The broadcast time reference and the cues are moved to the new start and rate, and cues outside
+ * the part that is kept are dropped. The integerBits returned with the sink is what LevelStage is
+ * built with.
  */
 #include "chain/output_writer.h"
 
@@ -14,8 +14,13 @@
 #include "sound/raw_writer.h"
 #include "sound/wav_header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace sorvane::tools {
 
@@ -23,12 +28,20 @@
 
 constexpr int rateOfOpus = 48000;
 
+/// What the output keeps of the input, and the rates of both.
+struct KeptPart {
+    double start = 0.0;             ///< seconds, as the next
+    std::optional<double> duration; ///< up to the end of the input without it
+    int rateBefore = 0;
+    int rateAfter = 0;
+};
+
 bool isOpusFile(const std::string& path) {
     return extensionOf(path) == "opus";
 }
 
 /// A broadcast record tells where in the day its first sample lies.
-void moveTimeReference(AudioChunks& chunks, double startSeconds, int rateBefore, int rateAfter) {
+void moveTimeReference(AudioChunks& chunks, const KeptPart& part) {
     if (chunks.broadcast.empty())
         return;
     SF_BROADCAST_INFO info;
@@ -38,11 +51,63 @@
     // becomes 176,400.
     const std::uint64_t before =
         std::uint64_t{info.time_reference_high} << 32U | info.time_reference_low;
-    const double seconds = static_cast<double>(before) / rateBefore + startSeconds;
-    const auto after = static_cast<std::uint64_t>(std::llround(seconds * rateAfter));
+    const double seconds = static_cast<double>(before) / part.rateBefore + part.start;
+    const auto after = static_cast<std::uint64_t>(std::llround(seconds * part.rateAfter));
     info.time_reference_low = static_cast<std::uint32_t>(after);
     info.time_reference_high = static_cast<std::uint32_t>(after >> 32U);
     std::memcpy(chunks.broadcast.data(), &info, sizeof info);
+}
+
+/// Where sample `place` of the input lies in the output; nothing when it isn't kept, or when its
+/// new place is more than a cue can hold.
+std::optional<std::uint32_t> placeAfter(std::uint32_t place, const KeptPart& part) {
+    const double first = std::round(part.start * part.rateBefore);
+    if (place < first)
+        return std::nullopt;
+    if (part.duration && place >= first + std::round(*part.duration * part.rateBefore))
+        return std::nullopt;
+    // Rounded down, since the nearest sample can lie past the last one at a lower rate: of 8 samples
+    // at 48,000 Hz one is left at 6,000 Hz, and sample 7 would go to 0.875.
+    const std::int64_t after =
+        static_cast<std::int64_t>(place - first) * part.rateAfter / part.rateBefore;
+    if (after > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(after);
+}
+
+/// Lets the cues in the part that is kept point at the same sound as before, and drops the others.
+void moveCues(AudioChunks& chunks, const KeptPart& part) {
+    if (chunks.cues.empty())
+        return;
+    constexpr std::size_t pointsStart = offsetof(SF_CUES, cue_points);
+    char* points = chunks.cues.data() + pointsStart;
+    std::uint32_t count = 0;
+    std::memcpy(&count, chunks.cues.data(), sizeof count);
+    // The count can be that of the file, of which the record holds only so many.
+    const std::size_t held = std::min<std::size_t>(
+        count, (chunks.cues.size() - pointsStart) / sizeof(SF_CUE_POINT));
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        SF_CUE_POINT cue;
+        std::memcpy(&cue, points + i * sizeof cue, sizeof cue);
+        // Within a block the offset counts from the start of that block.
+        const bool isInBlock = cue.chunk_start != 0 || cue.block_start != 0;
+        const std::uint32_t before = isInBlock ? cue.position : cue.sample_offset;
+        const std::optional<std::uint32_t> after = placeAfter(before, part);
+        if (!after)
+            continue;
+        if (*after != before) {
+            cue.position = *after;
+            cue.sample_offset = *after;
+            cue.chunk_start = 0;
+            cue.block_start = 0;
+        }
+        std::memcpy(points + kept * sizeof cue, &cue, sizeof cue);
+        ++kept;
+    }
+    std::memcpy(chunks.cues.data(), &kept, sizeof kept);
+    if (kept == 0)
+        chunks.cues.clear();
 }
 
 /// The input's tags, if the output is of the same kind.
@@ -64,9 +129,9 @@
     description.texts = source.texts();
     description.channelMap = source.channelMap();
     description.chunks = source.chunks();
-    moveTimeReference(description.chunks, options.start, source.sampleRate(), outputRate);
-    if (options.start > 0.0 || outputRate != source.sampleRate())
-        description.chunks.cues.clear(); // their places are counted in samples
+    const KeptPart part{options.start, options.duration, source.sampleRate(), outputRate};
+    moveTimeReference(description.chunks, part);
+    moveCues(description.chunks, part);
     description.tags = tagsFor(outputFormat, source);
     if (description.tags.kind != LeadingTags::Kind::none)
         description.texts.clear(); // they are among the tags
